The test that sends the ten-point saturation file checks the simulator's memory one float at a time. Each of these reads takes the device's lock and refreshes its clock and live values, just to fetch four bytes. Despite 91 such reads, 37 of the 40 numbers in the first ten points are never looked at. Nothing confirms that the initial fill arrived, or that a declined transmit left the table as it was. Please make the memory check cheap, keep the values it pins today, and cover the whole table at all three moments.

The cost sits in the fixture's `real`, which calls `device.peek(address, 4)` and decodes a single float. The device's `peek` takes the mutex, brings the clock and the live process values up to date and returns a new vector, whatever the number of bytes requested. That is fine for a handful of spot checks, but the saturation test calls it inside a nested loop over rows 10 to 31 and four fields. That makes 88 calls, and the three single checks before the loop bring the total to 91. Nearly all the work is refreshing live values that the test does not use.

The coverage is also thin where it matters. Of the first ten rows, the test reads only `base`, `base + 9 * 16 + 4` and `base + 9 * 16 + 8`. If a block in the middle of the ten points were lost or landed at the wrong offset, the test would still pass. Likewise, the fill with `{1, 2, 3, 4}` is there so that the zeros are seen to arrive, yet only the return value of `WriteSaturationTable` is checked. After the two declined transmits, the unchanged frame count is the only evidence that the table was left alone.

I add one fixture helper, `saturationMemory`, that peeks the whole table once and decodes it into a `SaturationTableBuffer`. The table has 32 points of four floats, so the peek asks for 512 bytes. The offsets are the ones the test already uses: 16 bytes per row, with `p` at +4 and `rho` at +8. `T` therefore stands at +0 and `h` at +12, in the order in which `SaturationRow` declares them. Decoding still goes through `wire::GetFloat`, so a stored pattern means the same number as before.

I consider reading the table back with `ReceiveSaturationGrid` instead, because it also fetches everything. That would send the check through the link and the read command, so a matching mistake in writing and reading could cancel out. The fixture deliberately reads the simulator's memory directly, and the new helper keeps that independence. I also leave `real` and `word` in place, since they still suit single addresses.

Take row index 10 as an example. Today its four floats cost four peeks, at `base + 160`, `base + 164`, `base + 168` and `base + 172`, and each result is compared with `0.0F`. With the helper, the same four floats come from offsets 160 to 172 of the snapshot and are compared at once with a default `SaturationRow`, whose fields are all 0. The check is as strict as before, and the read-back after the accepted transmit drops from 91 peeks to one.

For row index 9, today's checks find 1000.5 at `base + 148` and 10.25 at `base + 152`, but nothing looks at `h` at `base + 156`. With the snapshot, `Rows[9].p` and `Rows[9].rho` are held to the same two literals. The whole table is then compared with what `SaturationGridToBuffer` makes of the grid, which covers that `h` and the other unread numbers. I keep the literals and the zero loop because the expected buffer comes from the program's own conversion. A mistake in that conversion would otherwise appear on both sides of the comparison and go unnoticed.

The same helper makes the other two moments cheap to check. Directly after the fill, the memory must equal `full`. This is an `ASSERT_EQ`, because the later zeros prove little if the fill never arrived. After the two declined transmits, the memory must still equal `full`, which complements the frame count. These comparisons are exact: 1, 2, 3 and 4 are representable floats, well away from the small and large values that the wire encoding replaces. A peek is not a frame, so the helper does not disturb `framesServed`.

One drawback is that a failing row is now compared as a struct, so the failure message is probably less readable than a single float. The loop still prints the row number, which narrows the search. No product code has to change, and the whole test now needs three peeks of the table.

@@ -651,6 +651,18 @@
         return wire::GetWord(device.peek(address, 2), 0);
     }
     float real(std::uint16_t address) const { return wire::GetFloat(device.peek(address, 4), 0); }
+    // The simulator's whole saturation table, 32 points of four floats. It takes a single peek,
+    // since every peek brings the clock and the live values up to date first.
+    SaturationTableBuffer saturationMemory() const {
+        const auto bytes = device.peek(sim::addr::SaturationTable, 32 * 16);
+        SaturationTableBuffer b;
+        for (std::size_t r = 0; r < b.Rows.size(); ++r) {
+            const std::size_t at = r * 16;
+            b.Rows[r] = {wire::GetFloat(bytes, at), wire::GetFloat(bytes, at + 4),
+                         wire::GetFloat(bytes, at + 8), wire::GetFloat(bytes, at + 12)};
+        }
+        return b;
+    }
 
     // Members are built in declaration order: the line from the device, the link from the line,
     // ui, session and folder declared above it.
@@ -760,6 +772,7 @@
     SaturationTableBuffer full;
     for (auto& row : full.Rows) row = {1, 2, 3, 4};
     ASSERT_TRUE(WriteSaturationTable(link, full));
+    ASSERT_EQ(saturationMemory(), full);
 
     SaturationGrid g;
     ASSERT_TRUE(LoadSaturationFile(FixturePath("tables", "ten_rows.STB"), g).ok());
@@ -780,22 +793,26 @@
               TransmitStatus::Declined);
     // Neither declined transmit sent a frame.
     EXPECT_EQ(device.framesServed(), frames);
+    // The device's table is still the one filled in above.
+    EXPECT_EQ(saturationMemory(), full);
     // The question lists the 88 missing keys, rows 11 to 32 times four.
     ASSERT_EQ(asked.size(), 88u);
     EXPECT_EQ(asked.front(), "[Row_11] T");
     ASSERT_EQ(TransmitSaturationGrid(link, g, state.SaturationTable, answer(true)).status,
               TransmitStatus::Sent);
-    // Each row is four floats, 16 bytes; row index 9 holds p at +4 and rho at +8, so "10,25"
+    // One snapshot serves the checks of the memory; Rows[9] is the tenth point, whose "10,25"
     // arrives as 10.25.
-    const std::uint16_t base = sim::addr::SaturationTable;
-    EXPECT_EQ(real(base), 283.0F);
-    EXPECT_EQ(real(base + 9 * 16 + 4), 1000.5F);
-    EXPECT_EQ(real(base + 9 * 16 + 8), 10.25F);
-    for (std::uint16_t row = 10; row < 32; ++row) {
-        for (std::uint16_t k = 0; k < 4; ++k) {
-            ASSERT_EQ(real(static_cast<std::uint16_t>(base + row * 16 + k * 4)), 0.0F) << row;
-        }
-    }
+    const SaturationTableBuffer memory = saturationMemory();
+    EXPECT_EQ(memory.Rows[0].T, 283.0F);
+    EXPECT_EQ(memory.Rows[9].p, 1000.5F);
+    EXPECT_EQ(memory.Rows[9].rho, 10.25F);
+    for (std::size_t row = 10; row < memory.Rows.size(); ++row) {
+        ASSERT_EQ(memory.Rows[row], SaturationRow()) << row;
+    }
+    // The whole table is what the grid converts to, so the ten points arrive in full.
+    SaturationTableBuffer sent;
+    ASSERT_FALSE(SaturationGridToBuffer(g, sent));
+    EXPECT_EQ(memory, sent);
     SaturationGrid read;
     read.at(0, 20) = "stale";
     // A receive rewrites every cell: the stale text becomes the device's 0.
